When `Chords` is called with `holdCommonTones`, a note that two successive chords share should ring on. Today that works only if the note has the same position in both voicings. Going from C to F above 53, middle C is in both chords, yet it is cut off on its own channel and struck again on the next one, so the pad pulses where it should sustain. A shared note should keep ringing on the channel that already sounds it, and the other notes should use the remaining channels. Strikes without `holdCommonTones` must stay as they are.

On every 'x', `Chords` asks `Voicing` for the chord's notes, lowest first, and gives the note at index v to channel `firstChannel + v`. With `holdCommonTones` it skips a voice only when `notes[v] == sounding[v]`, so it compares position with position. The comment above `sounding` promises more than that, namely that a tone the next chord shares rings on. The comment a few lines earlier admits that each voice is compared only with its own slot. The two statements agree only while the shared tone keeps its rank in the voicing.

C followed by F, with `low` at 53 and three voices, shows the failure. C voices as 55, 60, 64 and F as 53, 57, 60. The common tone 60 has index 1 in the first chord and index 2 in the second. The present comparison tests 53 against 55, 57 against 60 and 60 against 64, finds no match, and strikes all three channels. The 60 that was ringing on the second channel is replaced by 57, while a fresh 60 starts on the third channel. The listener hears a new attack on the one note that should have been steady.

C followed by Am at the same `low` hides the problem. Am voices as 57, 60, 64, so 60 and 64 keep their indices and only 57 is struck on the first channel. That result is already right, and I want to keep it exactly, including which channel gets the new note.

The cause is therefore the assignment of notes to channels, not the skip itself. I leave `Voicing` alone, because it describes a chord by itself and has no knowledge of what is sounding; `Arpeggio` also relies on its ascending order to pick tones by digit. What is missing is a step between the voicing and the strike. I put it in a small helper, `AssignVoices`, which takes the new notes and the `sounding` vector and returns the same notes reordered by voice.

The helper works in two passes. First, each note looks for a voice that already sounds it and has not been taken, and stays there. Then the notes that found no such voice fill the free voices in order, lowest note on lowest voice. For C to F, 60 stays on the second voice, and 53 and 57 go to the first and third. The existing comparison in the strike loop then skips the second voice without any change, so only two notes are written. For C to Am, the first pass leaves just the first voice free and 57 lands there, as it does now.

A simpler idea is to search `sounding` for each note inside the loop and skip the note when it is found anywhere. That is not enough. In the C to F case, 57 would still be written to the second channel and cut the very 60 that was meant to be held, and the third channel would go on ringing 64, which does not belong to F. The remaining notes have to move out of the way, so the whole assignment must be known before anything is written.

After such a change, `sounding` is no longer necessarily in ascending order: following C to F it holds 53, 60, 57. That matters for the next strike. If F is struck again, its voicing is 53, 57, 60, and all three notes must be found in their current places and left ringing. The search by value does this, because `sounding` is updated with the assigned note of each voice. A return to C then keeps 60 in place and strikes 55 and 64 on the first and third voices.

The value -1 already means that a voice is silent, and the helper also needs it for a voice that has no note yet. I name it `kNoNote` and use it in the initial fill, in the reset after '-', and in the helper. A '-' still clears every voice, so the following strike matches nothing and falls back to plain voicing order. Doubled pitches in a hand-built chord are covered too, since a voice that has been taken cannot be claimed twice. A real pitch of -1 would collide with the marker, but the songs that hold tones use a `low` of 53 or 55, far above it.

Only calls with `holdCommonTones` go through the helper, so other strikes keep their channels and their attacks. The menu and race songs both pass true for their pads, so their output will probably change wherever a shared tone changes rank. That is the intended difference. It still has to be checked whether either song places effects on a particular pad channel, because a given note may now sit on a different one.

A test should write C and F over 32 rows with an 'x' at the start of each bar, and expect row 16 to be empty on the second channel, with 53 on the first and 57 on the third. C to Am should strike only the first channel. A strike after '-' should write all voices in ascending order, and the C to F case without the flag should still strike all three.

@@ -14,6 +14,9 @@
 
 // A bar is 16 rows; BarChord and every per-bar rhythm string index rows through this.
 constexpr int kRowsPerBar = 16;
+
+// Marks a voice of a held chord that has no note.
+constexpr int kNoNote = -1;
 
 // Cuts text into whitespace-separated tokens.
 std::vector<std::string_view> Tokens(std::string_view text) {
@@ -81,6 +84,33 @@
   for (int i : c.intervals)
     if (i == 10 || i == 11) return i;
   return 12;
+}
+
+// Spreads a strike's notes over the voices so that common tones can ring on: a note that is already
+// sounding stays on the voice that holds it, and the others fill the free voices in order. Example:
+// C to F above 53 goes from {55, 60, 64} to the notes {53, 57, 60}; 60 stays on voice 1, which
+// gives {53, 60, 57}.
+std::vector<int> AssignVoices(const std::vector<int>& notes, const std::vector<int>& sounding) {
+  std::vector<int> assigned(sounding.size(), kNoNote);
+  std::vector<int> moving;
+  for (int note : notes) {
+    // A voice takes one note only, so a doubled note needs a second voice that sounds it.
+    size_t v = 0;
+    while (v < sounding.size() && (sounding[v] != note || assigned[v] != kNoNote)) ++v;
+    if (v < sounding.size())
+      assigned[v] = note;
+    else
+      moving.push_back(note);
+  }
+  // If no common tone has changed its place in the voicing, every moving note lands on the voice
+  // of its own index.
+  size_t free = 0;
+  for (int note : moving) {
+    while (free < assigned.size() && assigned[free] != kNoNote) ++free;
+    if (free == assigned.size()) break;
+    assigned[free] = note;
+  }
+  return assigned;
 }
 
 // Chords repeat bar by bar: row 40 is bar 2, which with two chords is bars[0]. An empty list gives
@@ -245,14 +275,18 @@
                       bool holdCommonTones) {
   // The rhythm is indexed by position in the bar, so a shorter string repeats inside the bar
   // ("x..." strikes four times). A '-' clears sounding, so the next strike always strikes every
-  // voice again. Each voice is compared only with the note in its own slot.
+  // voice again. Without holdCommonTones voice v always plays the voicing's note v; with it a
+  // common tone keeps its voice even when its place in the voicing changes.
   if (rhythm.empty()) return;
-  // A tone the next chord shares rings on instead of being struck again.
-  std::vector<int> sounding(static_cast<size_t>(voices), -1);
+  // The note each voice was last given. A tone the next chord shares rings on instead of being
+  // struck again, so after a few chords these need not be in ascending order.
+  std::vector<int> sounding(static_cast<size_t>(voices), kNoNote);
   for (int row = 0; row < pattern_.Rows(); ++row) {
     const char r = rhythm[static_cast<size_t>(row % kRowsPerBar) % rhythm.size()];
     if (r == 'x') {
-      const std::vector<int> notes = Voicing(BarChord(bars, row), low, voices);
+      std::vector<int> notes = Voicing(BarChord(bars, row), low, voices);
+      // All voices are settled before any is written, so no new note cuts off a held one.
+      if (holdCommonTones) notes = AssignVoices(notes, sounding);
       for (int v = 0; v < voices; ++v) {
         if (holdCommonTones && notes[v] == sounding[v]) continue;
         Note(row, firstChannel + v, notes[v], instrument, volume);
@@ -260,7 +294,7 @@
       }
     } else if (r == '-') {
       for (int v = 0; v < voices; ++v) KeyOff(row, firstChannel + v);
-      std::fill(sounding.begin(), sounding.end(), -1);
+      std::fill(sounding.begin(), sounding.end(), kNoNote);
     }
   }
 }
